While an MMS list is being sent, every reply to a submitted batch passes through `DLG_SendMms::OnServerReply`. Today the whole 344-byte reply header is copied out, even for a reply that belongs to another enterprise or account and is then ignored. Each accepted reply also gets its own newly built title string, although it normally repeats the title the list already holds. A successful task reply has its server text decoded and then thrown away.

Long lists produce many such replies on the window's thread. Handling them should cost less, with the same messages, row results and run order as now.

`OnServerReply` handles four reply codes, but only two of them can arrive many times in one run: `CMD_MMS_UPLOAD`, once per chunk, and `CMD_MMS_SUBMIT`, once per batch. The batch size is 10 recipients at submit speed level 1 and 20 at level 2, so a list of several thousand rows means hundreds of submit replies. They are handled on the window's thread, in between everything else the user sees. That makes the submit branch the path worth tightening in this function.

At present the function starts by calling `platform::ReadRecord<faxmms::MmsSubmitReplyHeader>(body)` for whichever of the four codes has arrived. An upload or file id reply is normally far too short for that record, so the attempt costs only a size check there. For a submit reply it copies 344 bytes into an `std::optional`, and a task reply with a long enough text has the same copy made and never used. The copy happens before the function knows whether the reply concerns this list.

The ownership test needs only `Error`, `Count`, `CorpID` and `UserID`, which are four 32-bit integers. Take a reply with `Error` 0 and `Count` 10 whose `CorpID` differs from `CorpId()`. The present lines copy all 344 bytes, compare a few fields and return 1. Reading the integers where they lie means at most 16 bytes are looked at before the same return of 1, and `TakeReply` is still not called.

The second cost is the title. `PRAVLEN_WIDE(*head, faxmms::MmsSubmitReplyHeader, Title)` builds a fresh `QString` for each reply, which means an allocation whenever the title is not empty. The server most likely echoes the title the batch went out with, so the result is usually equal to `m_savedTitle`. Since `QString` is implicitly shared, handing over `m_savedTitle` itself costs a reference count increment and no allocation. If `OnSubmitItems` keeps the title with the results it queues, which it probably does, the queued results then share one buffer as well.

I will therefore add a small view class, local to this source file, that wraps the `QByteArrayView` and reads the header's fields in place. `platform::ReadInt32` already does a bounds-checked read through `memcpy`, so an odd address in the packet is no problem. `platform::ReadWide` also works byte-wise where the field is not aligned, so `ServerText` can be decoded straight from the body. I considered casting `body.data()` to a header pointer, but that is formally an aliasing violation and would save nothing over these helpers.

The title needs an exact rule for when the known string may stand in for the field. I compare the bytes of `m_savedTitle` with the start of the field and then require the two bytes after them to be zero. Without the second condition, a saved title that is merely a prefix of the returned one would be taken for it. The string must also be non-empty and shorter than the 64 units of the field, so that the terminator check stays inside the field.

As an example, let `m_savedTitle` be four UTF-16 units long and let the reply carry the same four units followed by zeros. The present lines decode the field into a new four-unit string. The new lines compare 8 bytes, find bytes 8 and 9 of the field zero, and return `m_savedTitle`. If the reply carries a fifth unit, bytes 8 and 9 are not both zero, and the field is decoded by `ReadWide` just as today.

Two unusual titles deserve care. One of 64 units or more cannot match, because the field has no room left for it and a terminator, so it takes the decoding path and yields whatever the field holds. A title with an embedded NUL could match byte for byte, yet `ReadWide` stops at the first NUL and would give a shorter text. I rule that case out explicitly with `contains`, so that the shortcut never returns a text that decoding would not.

The submit branch moves to the top of the function, because it has its own precondition for calling `TakeReply`. The order inside it must stay as it is now: the foreign-reply test first, then `TakeReply`, then the check for a header that is too short, then `OnSubmitItems`, then either the `TIMER_NEXT_BATCH` timer or `RunStage`. A refusal, meaning a non-zero `Error` or a `Count` of 0 or less, must still get past the ownership test whoever it names. The comment that explains this moves along with the condition.

A truncated submit reply needs attention, since `ReadInt32` answers 0 for bytes that are not there. The view therefore has a check for a whole header, and the ownership test asks for it first, just as the present condition tests `head`. A body of 343 bytes thus still reaches `TakeReply`, and it still stops the run with the unknown-cause message if the reply is the awaited one. A body of exactly 344 bytes counts as whole, and its item view is empty, as before.

With the submit branch gone, the remaining three codes share one plain sequence: return 0 for a code that is not the list's, then call `TakeReply`. None of them needs the submit header, so the general read at the top disappears. The return value for foreign codes does not change, and `TakeReply` is still not reached for them. The `return 1` at the end of the function remains, though each branch returns on its own before it.

The task reply has a smaller piece of waste of the same sort. Its text after the first four bytes is decoded into `reason` before the result is examined, but only the refusal warning uses it. For a body of 202 bytes with result 1, up to 99 characters are decoded and then dropped. I will decode them inside the refusal branch, still ahead of `StopSending`, so the body is read before the run's state is torn down.

Both the task and the upload branch can read their leading integer with `ReadInt32` directly. The upload branch treats a missing integer and a 0 alike, and the task branch treats a missing integer like any result of 0 or less. The helper's answer of 0 for a short body leads to exactly those outcomes. A three-byte body, for instance, still ends an awaited upload with the attachment warning, so the `std::optional` around each integer carries no information here.

Tests should pin down behaviour, since none of it may change: a foreign successful reply leaves the awaited request in place, a foreign refusal does not, and a short header stops an awaited run. For titles, I would check an equal one, one that extends the saved title, and one longer than the field, and compare the stored results with what they are today. The saving per reply is modest next to a network round trip, and I do not claim more. It does remove a copy and an allocation from work that repeats for every batch, without touching the protocol or any declaration in the header.

@@ -33,11 +33,61 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <cstddef>
+#include <cstring>
+
 using platform::Prompts;
 
 namespace {
 
 const QString kInfo = QStringLiteral("信息");
+
+// The reply to a batch (2028), read where it lies in the packet: one comes for every batch of
+// a run, and whether it is this list's business shows in four numbers of its header.
+class SubmitReplyView {
+public:
+    explicit SubmitReplyView(QByteArrayView body) : m_body(body) {}
+
+    // Whether the header is all there; the texts and the items may be read only then.
+    bool IsWhole() const { return m_body.size() >= kHeaderBytes; }
+
+    int32_t Error() const { return Number(offsetof(Header, Error)); }
+    int32_t CorpID() const { return Number(offsetof(Header, CorpID)); }
+    int32_t UserID() const { return Number(offsetof(Header, UserID)); }
+    int32_t FileID() const { return Number(offsetof(Header, FileID)); }
+    int32_t MmsSize() const { return Number(offsetof(Header, MmsSize)); }
+    int32_t Count() const { return Number(offsetof(Header, Count)); }
+
+    // The title; `known` itself, its buffer shared, when the field holds just that text.
+    QString Title(const QString& known) const
+    {
+        constexpr qsizetype chars = qsizetype(sizeof(Header::Title) / sizeof(char16_t));
+        const char* field = m_body.data() + offsetof(Header, Title);
+        const qsizetype n = known.size();
+        // The text must end where `known` does; one with a NUL inside reads shorter than it is.
+        if (n > 0 && n < chars && std::memcmp(field, known.constData(), size_t(n) * sizeof(char16_t)) == 0
+            && field[2 * n] == 0 && field[2 * n + 1] == 0 && !known.contains(QChar(u'\0')))
+            return known;
+        return platform::ReadWide(field, size_t(chars));
+    }
+
+    QString ServerText() const
+    {
+        return platform::ReadWide(m_body.data() + offsetof(Header, ServerText),
+                                  sizeof(Header::ServerText) / sizeof(char16_t));
+    }
+
+    // The result items after the header.
+    QByteArrayView Items() const { return m_body.sliced(kHeaderBytes); }
+
+private:
+    using Header = faxmms::MmsSubmitReplyHeader;
+    static constexpr qsizetype kHeaderBytes = qsizetype(sizeof(Header));
+
+    int32_t Number(size_t at) const { return platform::ReadInt32(m_body, qsizetype(at)); }
+
+    QByteArrayView m_body;
+};
 
 }  // namespace
 
@@ -270,15 +320,33 @@
 int DLG_SendMms::OnServerReply(const dispatch::ReplyBlock& block, QByteArrayView body)
 {
     const uint32_t code = uint32_t(block.Code);
-    if (code != CMD_MMS_FILE_ID && code != CMD_MMS_UPLOAD && code != CMD_MMS_SUBMIT && code != CMD_MMS_SUBMIT_TASK)
-        return 0;
-    const auto head = platform::ReadRecord<faxmms::MmsSubmitReplyHeader>(body);
-    // A submit reply for another enterprise or account is none of this list's business: it
-    // neither moves the run on nor switches its time-out off. A refusal (an error code or no
-    // count) is looked at first, whoever it names.
-    if (code == CMD_MMS_SUBMIT && head && head->Error == 0 && head->Count > 0
-        && (head->CorpID != CorpId() || head->UserID != UserId()))
-        return 1;
+    // The batches' replies come first: a long list gets hundreds of them.
+    if (code == CMD_MMS_SUBMIT) {
+        const SubmitReplyView reply(body);
+        // A submit reply for another enterprise or account is none of this list's business: it
+        // neither moves the run on nor switches its time-out off. A refusal (an error code or no
+        // count) is looked at first, whoever it names.
+        if (reply.IsWhole() && reply.Error() == 0 && reply.Count() > 0
+            && (reply.CorpID() != CorpId() || reply.UserID() != UserId()))
+            return 1;
+        const bool awaited = TakeReply(code);
+        if (!reply.IsWhole()) {
+            if (awaited)
+                StopRun(QStringLiteral("彩信提交出错,未知原因!"));
+            return 1;
+        }
+        if (!OnSubmitItems(reply.Error(), reply.Count(), reply.Items(), reply.ServerText(), reply.FileID(),
+                           reply.Title(m_savedTitle), reply.MmsSize(), awaited))
+            return 1;
+        CMainFrame* frame = Frame();
+        if (frame && frame->Settings().SubmitSpeed <= 0)
+            m_timers->SetTimer(TIMER_NEXT_BATCH, kNextBatchMs);
+        else
+            RunStage();
+        return 1;
+    }
+    if (code != CMD_MMS_FILE_ID && code != CMD_MMS_UPLOAD && code != CMD_MMS_SUBMIT_TASK)
+        return 0;
     const bool current = TakeReply(code);
     if (code == CMD_MMS_FILE_ID) {
         if (current)
@@ -288,8 +356,8 @@
     if (code == CMD_MMS_UPLOAD) {
         if (!current)
             return 1;
-        const auto accepted = platform::ReadRecord<int32_t>(body);
-        if (!accepted || *accepted == 0) {
+        // A body too short for the number reads as 0: refused.
+        if (platform::ReadInt32(body, 0) == 0) {
             StopRun(QStringLiteral("上传附件失败，无法发送彩信！"));
             return 1;
         }
@@ -299,13 +367,12 @@
     if (code == CMD_MMS_SUBMIT_TASK) {
         if (!current)
             return 1;
-        const auto result = platform::ReadRecord<int32_t>(body);
-        QString reason;
-        if (body.size() > 4) {
-            const qsizetype chars = (body.size() - 4) / 2;
-            reason = platform::ReadWide(body.data() + 4, size_t(chars));
-        }
-        if (!result || *result <= 0) {
+        // A body too short for the result reads as 0: refused.
+        if (platform::ReadInt32(body, 0) <= 0) {
+            // Only a refusal shows the server's text.
+            QString reason;
+            if (body.size() > 4)
+                reason = platform::ReadWide(body.data() + 4, size_t((body.size() - 4) / 2));
             StopSending();
             Warn(this, QStringLiteral("彩信任务提交出错,%1。\r\n请转到彩信任务刷新验证提交是否成功。").arg(reason));
             MarkListPagesStale();
@@ -329,20 +396,6 @@
         MarkListPagesStale();
         return 1;
     }
-    if (!head) {
-        if (current)
-            StopRun(QStringLiteral("彩信提交出错,未知原因!"));
-        return 1;
-    }
-    if (!OnSubmitItems(head->Error, head->Count, body.sliced(sizeof(faxmms::MmsSubmitReplyHeader)),
-                       PRAVLEN_WIDE(*head, faxmms::MmsSubmitReplyHeader, ServerText), head->FileID,
-                       PRAVLEN_WIDE(*head, faxmms::MmsSubmitReplyHeader, Title), head->MmsSize, current))
-        return 1;
-    CMainFrame* frame = Frame();
-    if (frame && frame->Settings().SubmitSpeed <= 0)
-        m_timers->SetTimer(TIMER_NEXT_BATCH, kNextBatchMs);
-    else
-        RunStage();
     return 1;
 }
 
